The tests for the help window ask for help only with the dialog itself, or with no parent at all. The header promises behaviour for the window around whatever widget asks, and a Help button sits inside a dialog or a main window. If the button were mistaken for the window, the tests would not notice. Cover help asked for by a button: inside a dialog, including where the help window opens and that it outlives a cancelled dialog, and inside a window that is not a dialog. The existing checks stay as they are.

The placement test builds a 200 by 100 QDialog for each row of cases, moves it to dialogAt, shows it and calls ShowHelpTopic with &dialog. The asking widget and its top-level window are therefore the same object in each of these cases. The declaration of ShowHelpTopic takes any QWidget* and says that the help window belongs to the parent's window while that is a dialog, and first opens over the parent's window. Passing the dialog directly cannot distinguish "the parent" from "the parent's window".

That distinction matters because a Help button is a child widget. If ShowHelpTopic cast its argument straight to QDialog*, or centred over the argument's own rectangle, these cases would still pass, while a button passing itself would get a help window that is in the wrong place or has no dialog as its parent. I expect the program already resolves the window correctly, since the header documents it. The weakness is in the tests, so only they need to change.

For placement I extend the existing table and do not write a second test. The screen rectangle, the containment check and the dialog setup are the same, and only the asking widget differs. Case gets a fromButton member with a default of false, so the three present rows keep their text and still pass &dialog. Two further rows set fromButton to true. A nested loop over both askers would also work, but it would indent the whole body again and repeat the top-left corner for little gain.

The button's position has to make a mistake visible. In the middle of the dialog it would share the dialog's centre, and centring over the wrong widget would pass. I put it at 120, 60 with a size of 70 by 30, in the lower right part of the dialog. Take an available area of 800 by 600 starting at 0, 0. The middle row puts the dialog at 299, 249, so its centre is 398, 298 if I leave the frame aside, while the button's centre is 453, 323. Today that row asks with &dialog and expects the help window over the dialog. The new row asks with &button and expects the same centre, so a window centred at 453, 323 fails.

The second new row covers the screen edge. With the same area, free.bottomRight() is 799, 599 and the dialog goes to 699, 549. The button then starts at 819, 609, wholly outside the available area. In the present row for that position the asking widget is still half on the screen. In the new one it is not on it at all, yet free.contains(help) must hold, because the position depends on the dialog's window and its screen. I leave centredOverIt false there, as a window moved back onto the screen need not be centred.

Ownership gets its own test, because it concerns the parent and what happens when the dialog ends. The button sits in a panel inside the dialog, so looking just one parent up is not enough to find the dialog. The help window must have &dialog as its parentWidget() and still be a window of its own. I end the dialog with reject(), since cancelling is an ordinary way to leave a dialog, and the header says that the help stays open after the dialog has gone. After that the help window must be visible and have no parent.

The opposite case needs a check too. A button in a plain QWidget also has a top-level window, but that window is not a dialog, so the help window should not belong to it. The second ownership test expects parentWidget() to be null, closes the plain window and expects the help window to remain visible. Without this test, code that always adopted the parent's window would satisfy the dialog case.

The button and panel are stack objects declared after their parent, so they are destroyed first and unregister themselves from it, which avoids a double deletion. The conditional that picks the asking widget needs a cast to QWidget* on one side, because QPushButton* and QDialog* have no common pointer type that the compiler finds by itself. QPushButton also needs its include. All the new expectations come from the documented contract of ShowHelpTopic, so nothing in the program has to change.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
@@ -129,6 +130,37 @@
     EXPECT_NE(HelpWindow(), nullptr);
 }
 
+// A Help button may pass itself as the parent. The window belongs to the dialog around the button,
+// however deep the button lies in it.
+TEST_F(HelpTest, HelpAskedForByAButtonBelongsToTheDialogAroundIt) {
+    QDialog dialog;
+    QWidget panel(&dialog);
+    QPushButton button(&panel);
+    dialog.show();
+    ShowHelpTopic(&button, HelpTopic::TuningRadioFrequency);
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_EQ(HelpWindow()->parentWidget(), &dialog);
+    EXPECT_TRUE(HelpWindow()->isWindow());
+    // A cancelled dialog leaves the window open too.
+    dialog.reject();
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+}
+
+// Only a dialog takes the window; one that is not a dialog can close without touching it.
+TEST_F(HelpTest, HelpAskedForByAButtonInAPlainWindowStandsAlone) {
+    QWidget window;
+    QPushButton button(&window);
+    window.show();
+    ShowHelpTopic(&button, HelpTopic::Welcome);
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
+    window.close();
+    ASSERT_NE(HelpWindow(), nullptr);
+    EXPECT_TRUE(HelpWindow()->isVisible());
+}
+
 // The window opens over the dialog that asks for it, as a dialog opens over its owner, and all
 // of it on the screen wherever the dialog is, a corner or half off the screen included.
 TEST_F(HelpTest, TheWindowOpensOverItsDialogAndOnTheScreen) {
@@ -138,6 +170,7 @@
         const char* where;
         QPoint dialogAt;
         bool centredOverIt;
+        bool fromButton = false; // a button in the dialog asks, not the dialog itself
     };
     // A 200 by 100 dialog placed half its size up and to the left of the centre sits roughly
     // centred, so the window can be centred over it and stay on the screen. The corner cases only
@@ -146,14 +179,21 @@
         {"in the middle", free.center() - QPoint(100, 50), true},
         {"at the top left", free.topLeft(), false},
         {"half off at the bottom right", free.bottomRight() - QPoint(100, 50), false},
+        {"in the middle, from a button", free.center() - QPoint(100, 50), true, true},
+        {"from a button off the screen", free.bottomRight() - QPoint(100, 50), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         QDialog dialog;
         dialog.resize(200, 100);
+        // The button lies away from the dialog's centre, so a window centred over the button
+        // instead of the dialog is noticed.
+        QPushButton button(&dialog);
+        button.setGeometry(120, 60, 70, 30);
         dialog.move(c.dialogAt);
         dialog.show();
-        ShowHelpTopic(&dialog, HelpTopic::TuningRadioFrequency);
+        QWidget* const asking = c.fromButton ? static_cast<QWidget*>(&button) : &dialog;
+        ShowHelpTopic(asking, HelpTopic::TuningRadioFrequency);
         ASSERT_NE(HelpWindow(), nullptr);
         const QRect help = HelpWindow()->frameGeometry();
         EXPECT_TRUE(free.contains(help)) << help.x() << "," << help.y();
